In the template editor, pressing a letter such as T while Alt or Meta is held inserts an element, as if the letter had been typed alone. Those combinations should insert nothing and go on to the page's or application's own shortcuts, so no unwanted element appears.

The insertion of an element is meant for a letter typed alone, which is how the comment on `insertionOf` describes it. The condition that guards the call is weaker than that: after the `ctrl` branch it tests only `!shift`. Alt and Meta are never considered there, so a letter held with either of them reaches `insertionOf` exactly like a plain letter. Because that function falls back to the key code when there is no typed text, a platform that delivers Alt+T with an empty text does not avoid the problem either.

Take a press with `key` equal to `Qt::Key_T`, `text` equal to "t" and `modifiers` equal to `Qt::AltModifier`. Today `ctrl` and `shift` are both false, so `insertionOf` runs and the result is an `insert` of a text. With the new condition the modifier test fails and `insertionOf` is not called. A letter without Ctrl should match none of the later keys, so the result is `std::nullopt`, which tells the caller to leave the press to the page and the application. The same T with no modifier still gives the text insertion.

I put the test in a small predicate, `typedAlone`, which names the four modifiers that turn a letter into a shortcut: Shift, Ctrl, Alt and Meta. Requiring `modifiers` to be completely empty would be shorter, but it would also refuse `Qt::KeypadModifier` and `Qt::GroupSwitchModifier`, which describe the key's place or the active layout and block no insertion today. Returning early for any press with Alt or Meta would reach further than the problem, because it would also change the Ctrl combinations and the keys that act on the selected element. Only the letter insertion is wrong here, so only its condition changes.

Ctrl is part of the predicate even though the preceding branch already takes it, so that the name stays true by itself. Shift with a letter still inserts nothing. A test should pin down that Alt+T and Meta+T give no action, both with "t" as text and with an empty text, and that plain T still inserts a text. One more case with the group switch modifier would guard against a later tightening to an empty modifier set.

@@ -10,6 +10,15 @@
 namespace sorel {
 
 namespace {
+
+// Whether no modifier that makes a shortcut of a letter is held. The keypad and group switch flags
+// only tell where the key is or which layout is active, so they do not count.
+bool typedAlone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(modifiers & shortcutModifiers);
+}
 
 // The insertion of a letter typed alone: T a text, U a spectrum, else the shape of that letter.
 std::optional<EditorKeyAction> insertionOf(const EditorKeyPress& press)
@@ -78,7 +87,9 @@
             return A{A::zoomOut};
         if (!keypad && key == Qt::Key_0)
             return A{A::zoomFit};
-    } else if (!shift) {
+    } else if (typedAlone(press.modifiers)) {
+        // With Alt or Meta a letter is a shortcut of the page, the application or the system, even
+        // when the press still carries the letter as its text.
         if (std::optional<A> insertion = insertionOf(press))
             return insertion;
     }
